When a benchmark file is malformed, the instance readers and the tour reader often give a message that is hard to act on. A bad coordinate, tour, fleet or customer line is quoted without its file or line number, and the message does not say what is wrong with it. Every failure message should name the file. A refused line should also come with its number, blank lines counted, and the reason. In addition, a TSPLIB file without NODE_COORD_SECTION should be refused with a message saying so, even if its DIMENSION is 0. Files that are well formed must read as before.

The two instance readers and the tour reader report failure through the `error` string, and that string is all a caller has to find the fault. Today its usefulness varies. The message for a file that cannot be opened contains the path, but the messages for a bad coordinate line, tour line, fleet line or customer line contain only the text of the line. One of the benchmark programs passes directory entries to `ReadTsplib()`, so a message without a file name is a poor starting point there.

The missing line number has a simple cause. `ReadTsplib()` and `ReadTourSection()` call `std::getline` directly and do not count. `ReadSolomon()` trims the file into a vector and drops the blank lines on the way, so an index into `lines` no longer matches the line an editor shows. The position is lost before the first check runs.

The second gap is the reason. The condition on a coordinate row combines three faults: the numbers cannot be parsed, the id is not `instance.size() + 1`, or there are already `dimension` cities. The customer row condition combines five. Whoever reads the message has to go back to the condition and work out which part fired, although the reader knew it at that moment.

A small TSPLIB example shows this. Suppose `small.tsp` has NAME, a DIMENSION of 3, the EUC_2D type and NODE_COORD_SECTION on lines 1 to 4, then `1 0 0` on line 5, a blank line 6 and `3 2 2` on line 7. The present message is `bad coordinate line: 3 2 2`. I want `small.tsp:7: bad coordinate line: 3 2 2 (the id should be 2)`, which points at the row and explains it.

The final count in `ReadTsplib()` has a related problem, because it also handles files in which the coordinate section never starts. Without a DIMENSION, `dimension` is still -1 and the message says that the file holds 0 of -1 cities. If the header gives DIMENSION as 0, the comparison is 0 against 0, so it passes and the caller receives an empty instance. The section start would have refused that same value, but the code never gets there.

I therefore check `coordinates` before the count and report the missing NODE_COORD_SECTION. This is the only input that moves from accepted to refused. Once the section has started, `dimension` is known to be positive, so the count message can no longer show -1. The comment on the initial -1 has to change too, because a file without DIMENSION now fails either at the section start or for lack of a section.

For the positions I put the file handling into one local class, `LineReader`. It owns the stream, counts each physical line, skips the blank ones and keeps the trimmed text of the current line. Its `bad_line()` builds the message from the path, the number, the text and a reason. The alternative is a counter in each of the three loops, with the same string concatenation at every failure. That would work, but the three copies could easily drift apart, and the rule that blank lines are skipped but counted is best stated once.

In the Solomon reader I could keep the vector and store a number beside each string. I prefer to read the file in order, since the layout is a fixed preamble followed by rows. A loop over the six preamble lines takes the name, checks VEHICLE and CUSTOMER, and parses the fleet line in place. The current line is then always the one that a message is about, and nothing needs to be looked up by a fixed index into a vector.

Reading in order has two small consequences. If a file has both a bad fleet line and a wrong word where CUSTOMER belongs, the fleet line is now reported, because it comes first. A file that ends right after the column heading is still refused, but with the message about the missing depot row instead of the one saying it is not a Solomon instance. I think both are improvements, and neither changes which files are accepted.

The customer limit must keep its meaning. The present loop stops when `customer_count()` reaches `maxCustomers`, and the depot is not counted. The new loop condition tests the same thing before it asks for another line, so a limit of 25 still gives the depot and 25 customers. A negative limit still stops before the first row and ends in the missing depot message. The comment above that check currently says that a row line exists by then, which is no longer certain, so I correct it.

A customer row shows the gain best. Suppose `c.txt` has its third row on line 12, reading `2 35 17 7 60 50 10`, with the depot and customer 1 before it. The ready time 60 is later than the due date 50. Today the message is `bad customer line: 2 35 17 7 60 50 10`. With the new checks it is `c.txt:12: bad customer line: 2 35 17 7 60 50 10 (the ready time is after the due date)`. The accepted rows are the same, since the five tests are only separated and not altered.

The order inside each chain matters a little. Parsing comes first, because the other tests need the values. For coordinates I test the DIMENSION limit before the id, so a row too many is reported as such even if its id is also wrong. In the tour reader a line that does not start with a number and an id outside the `int32_t` range get different reasons. The end markers `EOF` and `-1` are still handled before either.

I keep the established wording, such as `bad tour line` and `only EUC_2D instances with a positive DIMENSION are read`, inside the longer messages. The EUC_2D refusal carries the line number of NODE_COORD_SECTION, because that is where both header fields are judged. A test that compares a whole error string would notice the new form, and that still has to be checked. The callers I know of take the returned value and the string, and the signatures stay as they are.

Tests should pin down the line number with a blank line ahead of the fault, because that is the case a simple count of accepted lines gets wrong. They should also cover one reason for each kind of row, the header-only file with DIMENSION 0, and a Solomon file cut off inside the preamble. A well-formed file with blank lines between its sections, read with and without a customer limit, would confirm that the accepted results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads routing benchmark files into plain structures and measures distances on them. Both
  * instance readers and the tour reader return nullopt with a message in error when the input does
- * not fit, and they check that ids are consecutive or in range because later code uses them as
- * indexes. DecodeLkhRoutes() turns a tour from ReadTourSection() into customer lists that match
- * the numbering of a Solomon instance.
+ * not fit. The message names the file, and a refused line comes with its number and the reason.
+ * They check that ids are consecutive or in range because later code uses them as indexes.
+ * DecodeLkhRoutes() turns a tour from ReadTourSection() into customer lists that match the
+ * numbering of a Solomon instance.
  */
 #include "tests/support/vrp/Instances.h"
 
@@ -26,6 +27,42 @@
     return s.substr(first, last - first + 1);
 }
 
+// Steps through the non-blank lines of a file. Blank lines are skipped but counted, so that the
+// number in a message is the one an editor shows.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : path_(path), in_(path) {}
+
+    bool is_open() const { return in_.is_open(); }
+
+    // Moves to the next non-blank line; false at the end of the file.
+    bool next() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++number_;
+            text_ = Trim(line);
+            if (!text_.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line, trimmed; valid until the next call of next().
+    const std::string& text() const { return text_; }
+
+    // The message for refusing the current line: "path:number: what: text (reason)".
+    std::string bad_line(const std::string& what, const std::string& reason) const {
+        return path_ + ":" + std::to_string(number_) + ": " + what + ": " + text_ + " (" + reason + ")";
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string text_;
+    int64_t number_ = 0;
+};
+
 // Splits "KEY : value" and "KEY: value"; false for a line without a colon.
 bool HeaderLine(const std::string& line, std::string& key, std::string& value) {
     const auto colon = line.find(':');
@@ -58,22 +95,17 @@
 }
 
 std::optional<TspInstance> ReadTsplib(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    LineReader in(path);
+    if (!in.is_open()) {
         error = "cannot open " + path;
         return std::nullopt;
     }
     TspInstance instance;
-    // Starting at -1 makes a file without DIMENSION fail, either at the section start or at the
-    // final count.
+    // Starting at -1 makes a file without DIMENSION fail at the section start.
     int64_t dimension = -1;
-    std::string line;
     bool coordinates = false;
-    while (std::getline(in, line)) {
-        const std::string text = Trim(line);
-        if (text.empty()) {
-            continue;
-        }
+    while (in.next()) {
+        const std::string& text = in.text();
         if (text == "EOF") {
             break;
         }
@@ -83,7 +115,8 @@
                 // checked. A DIMENSION that is not a number reads as 0 and is refused here as
                 // well.
                 if (dimension <= 0 || instance.edge_weight_type != "EUC_2D") {
-                    error = "only EUC_2D instances with a positive DIMENSION are read";
+                    error = in.bad_line("unsupported header",
+                                        "only EUC_2D instances with a positive DIMENSION are read");
                     return std::nullopt;
                 }
                 coordinates = true;
@@ -91,7 +124,7 @@
             }
             std::string key, value;
             if (!HeaderLine(text, key, value)) {
-                error = "unexpected header line: " + text;
+                error = in.bad_line("unexpected header line", "a key, a colon and a value are expected");
                 return std::nullopt;
             }
             // Other keys are skipped without complaint, as long as their line has a colon.
@@ -109,39 +142,48 @@
         double x = 0.0, y = 0.0;
         // Ids must run 1, 2, 3 and so on without gaps, so that city id sits at index id - 1. A row
         // beyond DIMENSION is also an error.
-        if (!(row >> id >> x >> y) || id != instance.size() + 1 || instance.size() >= dimension) {
-            error = "bad coordinate line: " + text;
+        std::string reason;
+        if (!(row >> id >> x >> y)) {
+            reason = "an id and two coordinates are expected";
+        } else if (instance.size() >= dimension) {
+            reason = "DIMENSION is only " + std::to_string(dimension);
+        } else if (id != instance.size() + 1) {
+            reason = "the id should be " + std::to_string(instance.size() + 1);
+        }
+        if (!reason.empty()) {
+            error = in.bad_line("bad coordinate line", reason);
             return std::nullopt;
         }
         instance.x.push_back(x);
         instance.y.push_back(y);
     }
+    // Without the section the header was never checked, and a DIMENSION of 0 would pass the count.
+    if (!coordinates) {
+        error = "no NODE_COORD_SECTION in " + path;
+        return std::nullopt;
+    }
     // Catches files that end early, since too many rows were already refused above.
     if (instance.size() != dimension) {
-        error = "the file holds " + std::to_string(instance.size()) + " of " + std::to_string(dimension) +
-                " cities";
+        error = path + ": the file holds " + std::to_string(instance.size()) + " of " +
+                std::to_string(dimension) + " cities";
         return std::nullopt;
     }
     return instance;
 }
 
 std::optional<std::vector<int32_t>> ReadTourSection(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
+    LineReader in(path);
+    if (!in.is_open()) {
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::string line;
     bool section = false;
     std::vector<int32_t> tour;
-    while (std::getline(in, line)) {
-        const std::string text = Trim(line);
+    while (in.next()) {
+        const std::string& text = in.text();
         if (!section) {
             // Everything before the section keyword is ignored, so the header is not checked.
             section = text == "TOUR_SECTION";
-            continue;
-        }
-        if (text.empty()) {
             continue;
         }
         if (text == "EOF" || text == "-1") {
@@ -152,8 +194,14 @@
         // The upper limit only protects the narrowing below. The number of cities is not known
         // here, so the caller has to check ids against its instance, and repeated ids pass as
         // well.
-        if (!(row >> id) || id < 1 || id > INT32_MAX) {
-            error = "bad tour line: " + text;
+        std::string reason;
+        if (!(row >> id)) {
+            reason = "a node id is expected";
+        } else if (id < 1 || id > INT32_MAX) {
+            reason = "the id is not between 1 and " + std::to_string(INT32_MAX);
+        }
+        if (!reason.empty()) {
+            error = in.bad_line("bad tour line", reason);
             return std::nullopt;
         }
         tour.push_back(static_cast<int32_t>(id));
@@ -174,53 +222,64 @@
 std::optional<SolomonInstance> ReadSolomon(const std::string& path,
                                            std::string& error,
                                            int32_t maxCustomers) {
-    std::ifstream in(path);
-    if (!in) {
+    LineReader in(path);
+    if (!in.is_open()) {
         error = "cannot open " + path;
         return std::nullopt;
     }
     SolomonInstance instance;
-    std::string line;
-    std::vector<std::string> lines;
-    // Blank lines are dropped first, so that the fixed line numbers used below hold however the
-    // file is spaced.
-    while (std::getline(in, line)) {
-        const std::string text = Trim(line);
-        if (!text.empty()) {
-            lines.push_back(text);
-        }
-    }
     // Name, VEHICLE, the NUMBER CAPACITY heading, the fleet line, CUSTOMER, the column heading, then rows.
-    if (lines.size() < 7 || lines[1] != "VEHICLE" || lines[4] != "CUSTOMER") {
-        error = "not a Solomon instance: " + path;
-        return std::nullopt;
-    }
-    instance.name = lines[0];
-    std::istringstream fleet(lines[3]);
-    if (!(fleet >> instance.vehicles >> instance.capacity) || instance.vehicles <= 0 ||
-        instance.capacity < 0.0) {
-        error = "bad fleet line: " + lines[3];
-        return std::nullopt;
-    }
-    for (size_t k = 6; k < lines.size(); ++k) {
-        // The depot is not counted: a limit of 25 keeps the depot and 25 customers. Rows after the
-        // limit are not parsed, so errors in them go unnoticed.
-        if (instance.customer_count() >= maxCustomers) {
-            break;
-        }
-        std::istringstream row(lines[k]);
+    // The reader skips blank lines, so these positions hold however the file is spaced.
+    for (int k = 0; k < 6; ++k) {
+        if (!in.next()) {
+            error = "not a Solomon instance: " + path + " ends before the customer rows";
+            return std::nullopt;
+        }
+        const std::string& text = in.text();
+        if ((k == 1 && text != "VEHICLE") || (k == 4 && text != "CUSTOMER")) {
+            error = in.bad_line("not a Solomon instance",
+                                k == 1 ? "VEHICLE is expected" : "CUSTOMER is expected");
+            return std::nullopt;
+        }
+        if (k == 0) {
+            instance.name = text;
+        } else if (k == 3) {
+            std::istringstream fleet(text);
+            if (!(fleet >> instance.vehicles >> instance.capacity) || instance.vehicles <= 0 ||
+                instance.capacity < 0.0) {
+                error = in.bad_line("bad fleet line",
+                                    "a positive vehicle count and a capacity of at least 0 are expected");
+                return std::nullopt;
+            }
+        }
+    }
+    // The depot is not counted: a limit of 25 keeps the depot and 25 customers. Rows after the
+    // limit are not read, so errors in them go unnoticed.
+    while (instance.customer_count() < maxCustomers && in.next()) {
+        std::istringstream row(in.text());
         SolomonCustomer c{};
         // The id must equal the row's index, because distance() and SolomonTable() look customers
         // up by it. The depot is therefore row 0.
-        if (!(row >> c.id >> c.x >> c.y >> c.demand >> c.ready >> c.due >> c.service) ||
-            c.id != static_cast<int32_t>(instance.customers.size()) || c.demand < 0.0 || c.ready > c.due ||
-            c.service < 0.0) {
-            error = "bad customer line: " + lines[k];
+        const auto index = static_cast<int32_t>(instance.customers.size());
+        std::string reason;
+        if (!(row >> c.id >> c.x >> c.y >> c.demand >> c.ready >> c.due >> c.service)) {
+            reason = "an id and six numbers are expected";
+        } else if (c.id != index) {
+            reason = "the id should be " + std::to_string(index);
+        } else if (c.demand < 0.0) {
+            reason = "the demand is negative";
+        } else if (c.ready > c.due) {
+            reason = "the ready time is after the due date";
+        } else if (c.service < 0.0) {
+            reason = "the service time is negative";
+        }
+        if (!reason.empty()) {
+            error = in.bad_line("bad customer line", reason);
             return std::nullopt;
         }
         instance.customers.push_back(c);
     }
-    // At least one row line exists by now, so the list is empty only if maxCustomers stopped the
+    // The list is empty if the file ends after the column heading, or if maxCustomers stopped the
     // loop before the first row.
     if (instance.customers.empty()) {
         error = "no depot row in " + path;
